GetMediaTrackItemSelect answers ITEM_NOT_FOUND in two different situations: when no track exists at trackID, and when the track exists but has no item at itemID. A script reading the error code cannot tell which index was wrong, although TRACK_NOT_FOUND already exists for this and the operations that address an item through a track index use it. A missing track, among all tracks or among the selected ones, should leave TRACK_NOT_FOUND, and ITEM_NOT_FOUND should mean that the found track lacks the item. The function still returns null in both cases. The documented causes should match, and GetMediaItemSelect should behave as before.

The fault is in how GetMediaTrackItemSelect treats the track lookup. It calls select_by with GetTrack and GetSelectedTrack, and a null track comes back as a successful result. The function then turns that null track into a null item, and the KO_REQUIRE on the item reports ITEM_NOT_FOUND. The comment beside it says that a missing track is reported as a missing item, so the behaviour was written on purpose, but it discards the one fact the caller needs in order to correct the right index.

The rest of the program does it differently. The addressing forms that find an item through a track index report TRACK_NOT_FOUND before they look up any item, so a script that moves between those operations and this selector gets two different codes for the same mistake. I want the selector to follow the same rule.

The underlying cause is that select_by lets a null handle count as success and leaves the check to each caller. One caller checks properly, and the other folds the null into a later check. The smallest fix would be a KO_REQUIRE on track.value() inside GetMediaTrackItemSelect, but then both callers would still have to remember a check that select_by can make once. I prefer to pass select_by the code that a missing handle stands for, so that an ok result always holds a handle. The address::track_at helper finds a track with the right code, but its lookup is a template argument, so using it would mean choosing between two instantiations on mediaTypeID and repeating the selector check outside select_by.

The order of the checks has to stay as it is. The project is checked first, so a bad project reports its own cause even with an invalid mediaTypeID. The selector is checked next, and a value other than 0 or 1 gives INVALID_SELECTOR without any lookup. Only then does the lookup run, and a null answer becomes the code the caller passed. For GetMediaTrackItemSelect the item lookup comes last, and it now runs only on a track that exists, so the conditional around GetTrackMediaItem is no longer needed.

Take a project with two tracks, where the first track holds three items. With trackID 5, itemID 0 and mediaTypeID 0, GetTrack gives null, and the present code leaves ITEM_NOT_FOUND, which is 11. With the new code select_by fails with TRACK_NOT_FOUND, which is 10, and GetTrackMediaItem is not called. With trackID 0 and itemID 7 the track is found but the item is not, so the code is ITEM_NOT_FOUND both before and after. The returned pointer is null in all of these cases.

GetMediaItemSelect gets simpler without changing its results. It passes ITEM_NOT_FOUND as the missing code and returns the result of select_by directly, because both use result<MediaItem*>. With mediaTypeID 1, itemID 0 and no selected item, it gives null and ITEM_NOT_FOUND, as it does now. The insertion code, which calls it to collect the selected items and to fetch the first one, therefore gets the same handles. GetMediaTrackItemSelect still has to rewrap the error, since its track result and its own result hold different handle types.

The published causes have to change along with the code. The catalogue row for GetMediaTrackItemSelect currently puts both situations under ITEM_NOT_FOUND, so it needs a separate TRACK_NOT_FOUND entry and a narrower text for the item. The text for the returned value can stay, because the item is still nil, None or 0 when the track is missing. If a generated copy of the reference is kept in the repository, it probably has to be regenerated, and that still has to be checked.

One effect is visible to callers: a script that compares the code with 11 to detect a missing track will now see 10. That is the purpose of the change, and scripts that only test for a null item are unaffected. Tests should pin down a missing track with mediaTypeID 0 and with mediaTypeID 1, a present track with an item index out of range, and mediaTypeID 2 with a bad trackID, which must still give INVALID_SELECTOR. A closed project combined with an invalid selector should still give PROJECT_NOT_FOUND.

@@ -8,18 +8,19 @@
 
 namespace {
 // mediaTypeID 0 looks among all, 1 among the selected; anything else is
-// INVALID_SELECTOR before any lookup.
+// INVALID_SELECTOR before any lookup. When the lookup finds nothing at index,
+// the failure is the code the caller gives as missing.
 template <class Handle>
 result<Handle> select_by(int mediaTypeID, Handle (*all)(ReaProject*, int), Handle (*selected)(ReaProject*, int),
-                         ReaProject* projID, int index) {
+                         ReaProject* projID, int index, ko_error::ko_errorCode missing) {
     // The project is checked before the selector, so a bad project reports its own cause even when
     // mediaTypeID is also invalid.
     KO_CHECK(check_project(projID));
-    // A null handle from the lookup still counts as a success here, so each caller checks for null
-    // itself.
-    if (mediaTypeID == 0) return all(projID, index);
-    if (mediaTypeID == 1) return selected(projID, index);
-    return failed(ko_error::INVALID_SELECTOR);
+    KO_REQUIRE(mediaTypeID == 0 || mediaTypeID == 1, INVALID_SELECTOR);
+    Handle found = mediaTypeID == 0 ? all(projID, index) : selected(projID, index);
+    // A null handle is a failure here, so a result that is ok always holds a handle.
+    if (found == nullptr) return failed(missing);
+    return found;
 }
 }  // namespace
 
@@ -27,25 +28,23 @@
 // returns nullptr with INVALID_SELECTOR and looks nothing up.
 MediaItem* GetMediaItemSelect(ReaProject* projID, int itemID, int mediaTypeID) noexcept {
     return ko_api::guarded<MediaItem*>(nullptr, [&]() -> result<MediaItem*> {
-        const result<MediaItem*> item = select_by(mediaTypeID, GetMediaItem, GetSelectedMediaItem, projID, itemID);
         // A failure from select_by is passed back unchanged, so a project cause or
         // INVALID_SELECTOR is not hidden behind ITEM_NOT_FOUND.
-        if (!item.ok()) return item;
-        KO_REQUIRE(item.value() != nullptr, ITEM_NOT_FOUND);
-        return item;
+        return select_by(mediaTypeID, GetMediaItem, GetSelectedMediaItem, projID, itemID, ko_error::ITEM_NOT_FOUND);
     });
 }
 
 // Here mediaTypeID chooses among tracks. The item index always counts every item of the found
-// track, selected or not.
+// track, selected or not. A missing track is TRACK_NOT_FOUND, before any item
+// lookup; ITEM_NOT_FOUND means that the found track has no item at itemID.
 MediaItem* GetMediaTrackItemSelect(ReaProject* projID, int trackID, int itemID, int mediaTypeID) noexcept {
     return ko_api::guarded<MediaItem*>(nullptr, [&]() -> result<MediaItem*> {
-        const result<MediaTrack*> track = select_by(mediaTypeID, GetTrack, GetSelectedTrack, projID, trackID);
+        const result<MediaTrack*> track =
+            select_by(mediaTypeID, GetTrack, GetSelectedTrack, projID, trackID, ko_error::TRACK_NOT_FOUND);
         // The error is taken out and rewrapped because the track result and this function's result
         // hold different handle types.
         if (!track.ok()) return track.error();
-        // a missing track is reported as a missing item
-        MediaItem* item = track.value() != nullptr ? GetTrackMediaItem(track.value(), itemID) : nullptr;
+        MediaItem* item = GetTrackMediaItem(track.value(), itemID);
         KO_REQUIRE(item != nullptr, ITEM_NOT_FOUND);
         return item;
     });
@@ -81,9 +80,8 @@
                 {"return", "the item (nil, None or 0 when there is none; also when the track is missing)"}},
                {k_project,
                 {INVALID_SELECTOR, "mediaTypeID is neither 0 nor 1: nothing is looked up"},
-                {ITEM_NOT_FOUND,
-                 "no track at trackID (among all tracks or the selected ones), or the track has no item "
-                 "at itemID"}},
+                {TRACK_NOT_FOUND, "no track at trackID among all tracks (0) or among the selected tracks (1)"},
+                {ITEM_NOT_FOUND, "the track has no item at itemID"}},
                "item"),
     };
 }
